When the callback that receives the text blocks throws during a datasheet analysis, the exception leaves the worker thread's function and the whole program is terminated. The caller of analyseDatasheets has no chance to catch it, report it or clean up. The caller should instead get that same exception from the call itself, on its own thread and once the worker has ended. The run should stop at the block that could not be handed out, without reading the files after it. A file whose read throws must still yield its usual block and leave the run going.

The worker lambda in analyseDatasheets does two things for each path: it calls work to read the file, and it passes the formatted block to out. Only the first is inside a try. The comment above that try already says why it exists: an exception leaving the thread's function would terminate the whole program. The call to out comes after the catch, so the same danger applies there and nothing guards against it.

The callback is a std::function supplied by the caller, so this code cannot assume that it never throws. It may write to a file or a stream that reports errors by exception, it may run out of memory while appending, or it may be an empty function, in which case calling it throws std::bad_function_call. Formatting the block with analysisBlock and converting it with toUtf8 happen in the same statement, so an allocation failure there takes the same path. A caller that wraps analyseDatasheets in a try gains nothing today, because the exception is raised on another thread.

Take files holding a.pdf and b.pdf, with an out that throws std::runtime_error("disk full") on its first call. Under the present lines, a.pdf is read, out throws, the exception leaves the lambda, and the program is terminated. The queued quit() is never posted and worker->wait() is never reached. With the new lines, the exception is caught on the worker, b.pdf is not read, the loop is ended as usual, the worker is joined, and analyseDatasheets throws std::runtime_error("disk full") on the calling thread.

The simplest alternative is to widen the existing try so that it also covers out. That is wrong, because the catch replaces the result with one carrying noTextProblem(), which blames the PDF for a failure in the output. The block built from that result would also have nowhere to go except the callback that has just failed. The two failures need different treatment: a failed read concerns one file, while a failed callback concerns the run.

Another option is to catch around out and carry on with the next file. The call would then return 0 although blocks are missing, and the caller would not know. Returning a different status is a little better, but it loses the cause, and the function is documented to return 0 after its run. The command dispatcher also returns that value directly as its own, so a new number would acquire a meaning that nobody has agreed on. Passing the original exception on keeps its type and message and leaves the return value alone.

I also consider posting each block to the calling thread, so that out runs there. That does not help: the exception would then have to travel through loop.exec(), and Qt does not support throwing through its event loop. It would also change the thread on which the callback runs, which a caller may notice even when nothing fails. Keeping out on the worker and carrying a std::exception_ptr across is the smaller change in behaviour.

So I divide the work into two local functions. readOne performs one read and turns anything thrown into a result whose aiProblem is noTextProblem(), which is exactly what the present catch does. readInTurn loops over the files, hands out each block, and returns either a null std::exception_ptr or the exception that stopped it. The lambda then only stores that value and posts the quit(). With the two try blocks in separate functions, it is clear which failure skips a file and which one ends the run.

The order of events at the end matters. The quit() must be posted after a failure too, otherwise the calling thread would stay in loop.exec() for ever and the crash would have become a hang. Because readInTurn returns normally in both cases, the existing queued call below it is reached without a second copy. The rethrow must come after worker->wait(), since unwinding destroys the unique_ptr, and destroying a QThread that is still running aborts the program, as the comment there warns.

The exception pointer is shared by two threads but needs no lock. The worker writes it once, before it posts the quit(), and the calling thread reads it only after the join, which orders the two accesses. I declare it before the worker, so it outlives the thread object just as the loop does. Blocks that out has already accepted stay with the caller, because nothing is held back or undone.

For runs in which out does not throw, the result is the same as now. Each file is still read with kAnalysisPictureLimit and an empty progress callback, the block is still built from the file name, the result and the number of pictures, and the call still returns 0. If work throws on a.pdf and succeeds on b.pdf, both versions hand out a block with the no-text problem for a.pdf and then the normal block for b.pdf. The early return for an empty list is untouched.

A test should use a fake work that records the paths it receives, and an out that throws on its second call out of three files. It should expect the same exception type and message from analyseDatasheets, one accepted block, and exactly two recorded paths, which shows that the third file is not read. A second case should have work throw for the first file and check that both blocks arrive and the status is 0, so that the two kinds of failure stay distinct. A third could make out throw on the only file, where the worker may finish before the loop starts, to pin down that the call ends rather than hangs.

@@ -2,7 +2,9 @@
  * Runs the datasheet reader over a list of PDFs and hands out one text block per file.
  * analyseDatasheets reads the files in turn on a worker thread while the calling thread spins an
  * event loop, and analysisBlock formats each result, with shortestNumber for the measures. The
- * worker ends the loop with a queued call, after which the caller joins it.
+ * worker ends the loop with a queued call, after which the caller joins it. A read that throws
+ * costs only its own file (readOne); a block that cannot be handed out ends the run (readInTurn),
+ * and the caller gets the exception once the worker is joined.
  */
 #include "selftest/analyse.h"
 
@@ -14,6 +16,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 namespace zr::SelfTest {
@@ -71,6 +74,40 @@
     return block;
 }
 
+namespace {
+
+// Reads one file. Nothing a library throws may end the run: a file whose read throws counts as one
+// without text, and the files after it are still read.
+Datasheet::JobResult readOne(const QString& path, const QStringList& brands, const Datasheet::JobWork& work) {
+    try {
+        return work(path, brands, kAnalysisPictureLimit, {});
+    } catch (...) {
+        Datasheet::JobResult unread;
+        unread.result.aiProblem = Datasheet::noTextProblem();
+        return unread;
+    }
+}
+
+// Reads the files in order and hands out each block as soon as its file is done. Stops at the first
+// block that cannot be made or handed out and returns the exception; null when all went out.
+// Runs on the worker, where an exception leaving the thread's function would terminate the whole
+// program, so it is returned instead of thrown.
+std::exception_ptr readInTurn(const QStringList& files, const QStringList& brands,
+                              const std::function<void(const QByteArray&)>& out,
+                              const Datasheet::JobWork& work) {
+    try {
+        for (const QString& path : files) {
+            const Datasheet::JobResult read = readOne(path, brands, work);
+            out(analysisBlock(QFileInfo(path).fileName(), read.result, int(read.pictures.size())).toUtf8());
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int analyseDatasheets(const QStringList& files, const QStringList& brands,
                       const std::function<void(const QByteArray&)>& out, Datasheet::JobWork work) {
     if (files.isEmpty()) return 0;
@@ -78,21 +115,14 @@
     // borrows this loop and the parameters by reference, which holds because the function waits
     // for it before returning.
     QEventLoop loop;
+    // What ended the run early, if anything did. The worker writes it before it posts the quit()
+    // and this thread reads it only after the join, so it needs no lock.
+    std::exception_ptr failure;
     // One worker, one file at a time; only it prints, one whole block at a time.
-    std::unique_ptr<QThread> worker(QThread::create([&files, &brands, &out, &work, &loop] {
-        for (const QString& path : files) {
-            Datasheet::JobResult read;
-            // An exception leaving the thread's function would terminate the whole program, not
-            // just skip the file.
-            try {
-                read = work(path, brands, kAnalysisPictureLimit, {});
-            } catch (...) {
-                // Nothing a library throws may end the run: the file reads as one without text.
-                read = Datasheet::JobResult{};
-                read.result.aiProblem = Datasheet::noTextProblem();
-            }
-            out(analysisBlock(QFileInfo(path).fileName(), read.result, int(read.pictures.size())).toUtf8());
-        }
+    std::unique_ptr<QThread> worker(QThread::create([&files, &brands, &out, &work, &loop, &failure] {
+        // Returns normally even when a block could not be handed out, so the quit() below is
+        // posted in that case too and the calling thread does not wait for ever.
+        failure = readInTurn(files, brands, out, work);
         // Queued, not direct: if the worker finishes before exec() starts, a direct quit() would
         // have no effect and the loop would never end, whereas a posted call waits for it.
         QMetaObject::invokeMethod(
@@ -103,6 +133,8 @@
     // The loop can end while the worker is still returning, and destroying a QThread that is
     // running aborts the program.
     worker->wait();
+    // Only now that the worker is joined may an exception unwind this function.
+    if (failure) std::rethrow_exception(failure);
     return 0;
 }
 
